While zo_dib_create is still working, the information record already holds a display bitmap that is not finished. If the pixel or palette allocation fails, the out-of-memory box comes up at that moment, and a repaint behind it finds a non-null dib_info with no pixels or with an all-black colour table. The record should show either no bitmap or a complete one for as long as zo_dib_create runs, so that the image area can rely on dib_info alone. What the record holds once the function returns must stay the same, including after failed allocations.

The image area decides how to paint from one field: a non-null dib_info means there is a display bitmap, and null means the pixmap route. The comment at the top of the source makes the same promise, that dib_info alone tells whether a bitmap exists. That holds once zo_dib_create has returned, but not while it runs, because the function builds the bitmap directly in the record.

The present order is as follows. The description is allocated straight into info->dib_info, and its header is filled with the new size. Then info->dib_bits is allocated and the rows are copied. Last, zo_dib_make_palette allocates the palette and writes the colour table. From the first allocation onwards, dib_info is non-null although the pixels and the colours do not exist yet.

On the GUI thread this would be harmless if nothing else could run in between. Allocation is the exception. A failed kx_alloc_msg or kx_huge_alloc_msg is reported by kx_alloc_err, which shows an information box before the allocation returns null. That box probably runs the event loop, so the main window can get a paint message while zo_dib_create is still waiting for its pointer. The cleanup after a failed pixel allocation comes only after that.

Take an image 5 pixels wide and 3 high, loaded into a record without a bitmap. A row takes 8 bytes, so the pixel copy needs 24. Under the present code the description already says width 5 and height 3 when those 24 bytes are requested. If the request fails, dib_info is non-null and dib_bits is null while the box is up. With the new order all three fields are null at that moment, so a repaint sees no bitmap and should take the pixmap route.

The palette step has a quieter version of the same problem. zo_dib_make_palette requests its block before it writes any colour. In a new description every entry of the colour table is still 0 at that point. If the palette allocation fails, the pixels are complete but the table is all black until the box is dismissed. Afterwards the loop fills in the colours, for instance 0xABCD in a 16-bit component becomes 0xAB, and the bitmap is correct again. The black picture would exist only behind the alert, which makes it hard to explain to a user.

Replacing a bitmap mixes two images in a similar way. The existing description is reused, so its header takes the new width and height while the colour table and dib_palette still belong to the earlier image. The record describes neither image correctly until the last step has finished.

The remedy I choose is to build outside the record and install at the end. zo_dib_create first calls zo_dib_free, which sets the three fields to null. It then makes the description, the pixel copy and the palette in local pointers and stores them in the record together. No allocation takes place between the three assignments, so no alert can come up there. I assign dib_info last because it is the field that announces the bitmap.

I considered keeping the present order and only setting dib_info to null around each allocation. That would need the same care at every allocation, now and in any later step, and the description would still have to be held in a local pointer meanwhile. I also considered keeping the earlier bitmap until the new one is ready. That would hold two pixel copies at once, which is a poor choice when memory is short, and it would leave the earlier picture in the record after the working image has already changed. The present code already drops the earlier bitmap when there is no usable 8-bit image, so dropping it first in every case follows the same rule.

The colour step needs a small rearrangement. zo_dib_make_palette works on the record's own description and returns early when dib_info is null, so zo_dib_create can no longer call it before the bitmap is installed. I move the part that fills the colour table and the palette into a file-local helper, dib_set_colors, which takes the description, the palette block and the working image and returns the number of entries it filled. Both functions use it, so the rule for the entry count and the conversion to 8-bit components stay in one place.

Recolouring keeps its behaviour. Main window code calls zo_dib_make_palette when the display settings change, and there the record already holds a complete bitmap. The function still requests the new palette block before it touches any colour, so an alert at that point finds the old colour table and the old palette, which match each other. The old palette is still released when the new block is missing. The helper clears the whole table before it fills the first entries, so colours from a longer earlier palette do not survive.

The failure results stay as the header documents them. If the description cannot be allocated, the record is left without a bitmap. If the pixel copy cannot be allocated, the new description must be released with kx_free, because the record does not own it and zo_dib_free would not find it. If only the palette cannot be allocated, the bitmap is installed with dib_palette null and a filled colour table. The helper therefore has to accept a null palette block.

Two side effects are worth stating. Replacing a bitmap now allocates a new description instead of reusing the old one, so that allocation can fail in a case where it was not attempted before. The result is the documented one, no bitmap. The trace also changes slightly: a successful zo_dib_create contains the lines of zo_dib_free and no longer those of zo_dib_make_palette, while its own entry and exit texts are unchanged. The benchmark, which frees the bitmap and then creates it, gets the same bitmap as before.

Two comments become false and have to change with the code. The one at the top describes the old order, with zo_dib_make_palette called last. The one in zo_dib_free says that the nulls matter because zo_dib_create reuses a non-null dib_info. The nulls still matter, but the reason is now that they are what a painter sees while a new bitmap is being made.

A test should check the record at the moment an allocation fails, not only after the return. If the tests can make an allocation fail and run code from the out-of-memory report, that code should find dib_info, dib_palette and dib_bits all null, both for a failed pixel block and for a failed palette block. After the return, the first case should leave all three null. The second should leave a 5 by 3 bitmap with image row 0 at byte 16, the colours in the table and dib_palette null. Creating one bitmap over another of a different size should give the same contents as creating it in an empty record.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <cstring>
 
-// Builds, recolours and frees three blocks that hang off one ZO_INFO. zo_dib_create fills the
-// description first, then the pixels, and calls zo_dib_make_palette last, because that step writes
-// into the description and does nothing without it. A failed pixel allocation takes the
-// description down too, so dib_info alone tells whether a bitmap exists. A failed palette
-// allocation leaves the bitmap in place with dib_palette null.
+// Builds, recolours and frees three blocks that hang off one ZO_INFO. zo_dib_create drops the
+// earlier bitmap, makes the new blocks outside the record and stores them there together at the
+// end. A failed allocation may show an alert, and a paint behind it must find no bitmap or a
+// whole one, so that dib_info alone tells whether a bitmap exists. A failed pixel allocation
+// takes the new description down too. A failed palette allocation leaves the bitmap in place
+// with dib_palette null.
 static_assert(sizeof(ZO_DIB_HEADER) == 40, "the bitmap header is 40 bytes");
 static_assert(sizeof(ZO_DIB_INFO) == 1064, "the bitmap description is 1064 bytes");
 
@@ -26,6 +27,25 @@
 // Null for a null record as well as an absent bitmap, so callers need one test.
 ZO_DIB_INFO* dib_of(ZO_INFO* info) {
     return info ? (ZO_DIB_INFO*)info->dib_info : nullptr;
+}
+
+// Fills the colour table of d, and pal when there is one, from the current colour map, for as many
+// entries as the palette of mem has, at most 256. Returns that number. Works on the blocks alone,
+// so they need not be in the record yet.
+int dib_set_colors(ZO_DIB_INFO* d, ZO_DIB_PALETTE* pal, ND_IMAGE mem) {
+    int n = std::clamp(ndvgm_image_palette_size(mem), 0, (int)ZO_DIB_COLORS);
+    // Clearing first keeps colours of a longer earlier palette from surviving past n.
+    std::memset(d->colors, 0, sizeof d->colors);
+    for (int i = 0; i < n; i++) {
+        RGB16 c;
+        ih_cmap_rgb(&c, i);
+        // The high byte of each 16-bit component is kept: 0xABCD becomes 0xAB.
+        uint8_t r = (uint8_t)(c.red >> 8), g = (uint8_t)(c.green >> 8), b = (uint8_t)(c.blue >> 8);
+        d->colors[i] = ZO_DIB_QUAD{b, g, r, 0};
+        if (pal) pal->colors[i] = ((ND_COLOR)r << 16) | ((ND_COLOR)g << 8) | b;
+    }
+    if (pal) pal->count = n;
+    return n;
 }
 
 } // namespace
@@ -45,17 +65,17 @@
     const uint8_t* pixels = mem ? (const uint8_t*)ndvgm_image_pixels(mem) : nullptr;
     int32_t W = 0, H = 0;
     ndvgm_image_get_size(mem, &W, &H);
-    // An earlier bitmap is dropped here too, so it cannot outlast the image it was copied from.
+    // An earlier bitmap is dropped in every case, so it cannot outlast the image it was copied
+    // from, and the record holds no bitmap until step 7.
+    zo_dib_free(info);
     if (!pixels || W <= 0 || H <= 0 || ndvgm_image_get_depth(mem) != 8) {
-        zo_dib_free(info);
         SLOG("zo_dib_create", SLOG_EXIT, "no 8-bit working image, no bitmap");
         return;
     }
     // 1. row length
     int64_t row = zo_dib_row_bytes(W);
     // 2. the description
-    if (!info->dib_info) info->dib_info = kx_alloc_msg((long)sizeof(ZO_DIB_INFO));
-    ZO_DIB_INFO* d = dib_of(info);
+    auto* d = (ZO_DIB_INFO*)kx_alloc_msg((long)sizeof(ZO_DIB_INFO));
     if (!d) {
         SLOG("zo_dib_create", SLOG_EXIT, "cannot alloc the header, no bitmap");
         return;
@@ -68,22 +88,26 @@
     d->header.planes = 1;
     d->header.bit_count = 8;
     // 4. the pixel copy
-    kx_huge_free_msg(info->dib_bits);
-    info->dib_bits = kx_huge_alloc_msg(row * H);
-    if (!info->dib_bits) {
-        zo_dib_free(info);
+    auto* bits = (uint8_t*)kx_huge_alloc_msg(row * H);
+    if (!bits) {
+        // The record does not own the description yet, so it is released here.
+        kx_free(d);
         SLOG("zo_dib_create", SLOG_EXIT, "cannot alloc %lld bytes, no bitmap",
              (long long)(row * H));
         return;
     }
     // 5. image row i becomes stored row H - 1 - i
-    auto* bits = (uint8_t*)info->dib_bits;
     // Source rows are packed at W bytes, stored rows are row bytes apart. With W 5 and H 3, image
     // row 0 lands at byte 16 and row 2 at byte 0; the 3 padding bytes are not written.
     for (int32_t i = 0; i < H; i++)
         std::memcpy(bits + (int64_t)(H - 1 - i) * row, pixels + (int64_t)i * W, (size_t)W);
-    // 6. the colours
-    zo_dib_make_palette(info);
+    // 6. the colours; without a palette block the colour table is filled all the same
+    auto* pal = (ZO_DIB_PALETTE*)kx_alloc_msg((long)sizeof(ZO_DIB_PALETTE));
+    dib_set_colors(d, pal, mem);
+    // 7. the finished bitmap goes into the record, dib_info last because it announces the bitmap
+    info->dib_bits = bits;
+    info->dib_palette = pal;
+    info->dib_info = d;
     SLOG("zo_dib_create", SLOG_EXIT, "%dx%d, rows of %lld bytes", W, H, (long long)row);
 }
 
@@ -95,19 +119,9 @@
         return;
     }
     ND_IMAGE mem = info->img_ptr ? info->img_ptr->memory_image : nullptr;
-    int n = std::clamp(ndvgm_image_palette_size(mem), 0, (int)ZO_DIB_COLORS);
+    // Allocated before any colour changes: an alert here finds the old table and palette matching.
     auto* pal = (ZO_DIB_PALETTE*)kx_alloc_msg((long)sizeof(ZO_DIB_PALETTE));
-    // Clearing first keeps colours of a longer earlier palette from surviving past n.
-    std::memset(d->colors, 0, sizeof d->colors);
-    for (int i = 0; i < n; i++) {
-        RGB16 c;
-        ih_cmap_rgb(&c, i);
-        // The high byte of each 16-bit component is kept: 0xABCD becomes 0xAB.
-        uint8_t r = (uint8_t)(c.red >> 8), g = (uint8_t)(c.green >> 8), b = (uint8_t)(c.blue >> 8);
-        d->colors[i] = ZO_DIB_QUAD{b, g, r, 0};
-        if (pal) pal->colors[i] = ((ND_COLOR)r << 16) | ((ND_COLOR)g << 8) | b;
-    }
-    if (pal) pal->count = n;
+    int n = dib_set_colors(d, pal, mem);
     // The old palette goes even when the new allocation failed, so outdated colours are never
     // kept.
     kx_free(info->dib_palette);
@@ -121,7 +135,8 @@
     kx_free(info->dib_info);
     kx_free(info->dib_palette);
     kx_huge_free_msg(info->dib_bits);
-    // Nulls matter because zo_dib_create reuses a non-null dib_info instead of allocating.
+    // Nulls matter because a non-null dib_info stands for a whole bitmap, and zo_dib_create
+    // leaves the fields null until its new bitmap is finished.
     info->dib_info = info->dib_palette = info->dib_bits = nullptr;
     SLOG("zo_dib_free", SLOG_EXIT, "done");
 }
